The search tests say what a view shows when another cursor changes the table, but that cursor hardly does anything except insert. No test rewrites a row so that it enters or leaves the view, and only the filtered walk in store order sees a deletion. Please cover insertions, rewrites and deletions by another cursor for walks by range and by filter, forward and backward and in index order too, for the rebuilt record count and for a view listed in parts. A failing check must also not leave the second cursor attached to the table.

The tests that bring in a second cursor are there to show that a view never answers from an outdated state. In their present form, three of the four only insert. The range walk gets a new row with A = 19, the bitmap test gets one with B = 1, and the listing in parts gets one with B = 0. Only the filtered walk in store order also deletes a row. UpdateRecord is not called in any of these places, although a rewrite is the one change that can move a row across the edge of a view while the number of rows in the table stays the same.

That last point is why I care about rewrites in particular. An insertion changes both the record count and the table's change counter, so code that compared only the count would still pass the insertion cases. A rewrite leaves the count alone, so it can only be noticed through the change counter. The table's header describes both figures as part of one stamp, so confusing them is a realistic mistake.

There is also a weakness in how the second cursor is handled. Each test declares a local TTestCursor, opens the table on it, works with ASSERT macros and calls CloseTable afterwards. If ASSERT_TRUE(Table->InsertRecord(other)) fails, the test function returns at once and CloseTable is skipped. The cursor object is destroyed while the table, which keeps a list of its attached cursors, still refers to it. TearDown then works on a table in that state, so a plain failure could turn into a crash that hides it.

Both needs point to one helper in the fixture. A nested class OtherCursor opens the table in its constructor and closes it in its destructor, so every way out of a test closes the cursor. It offers Insert, Update and Delete, and each of them also enters its change in Rows. At present the two walking tests keep the model in step by hand, and the bitmap and listing tests do not record their insertion in Rows at all. New checks against the model would go wrong there without any obvious reason.

I considered adding rewrites to each test with the existing boilerplate. That would repeat placing the cursor, loading the record with grmCurrent, setting the fields and maintaining the model at every call, and the early-return problem would remain. A scope guard for CloseTable alone would cure that problem but none of the repetition. The class is small and handles both.

Some details of the helper matter. Update and Delete place the cursor by slot and load the record first, as the filtered walk already does before it deletes. Update therefore keeps the stored C and sets only A and B. UpdateRecord is documented as working on the cursor's current buffer and identifier, so this should be all it needs, and the helper also checks that the slot has not changed. Insert returns the new slot, so it cannot use the ASSERT macros, which only work in void functions. It uses EXPECT_TRUE and returns -1 on failure.

C has a unique index, so texts for inserted rows must not collide. The helper uses the letter n with a counter kept in the fixture. Rows.size() would be unsuitable as a source, because it falls after a deletion and a text could then repeat. A failed ASSERT inside Update or Delete leaves only the helper and not the test, but the failure is recorded, and the comparison that follows reports against a model that was left unchanged.

In the range walk, the present lines take 20 rows, which cover A from 10 to 13 with five rows each, and then add (19, 9999). The range runs to A = 19, so the whole walk gives 51 rows. With the new lines, the other cursor also deletes (14, 74), moves (15, 75) out to A = 40 and brings (50, 50) in as (18, 50). The walk must then give 50 rows, with (18, 50) standing among the other rows with A = 18. All of these lie ahead of the twentieth row, so what was already walked remains valid and the comparison with expected() needs no change.

The filtered walk in store order gets the same treatment. The row in all[20] changes B to 61, which is not divisible by 3, so it has to disappear. The row with B = 100 changes to 300 and has to appear. The current comparison is between the interrupted walk and a fresh one, and two walks that are wrong in the same way would agree. I therefore also check the fresh walk directly: the added and the shown slot occur once, the hidden slot does not occur.

In both walking tests I put the helper in its own block, because the second cursor is closed there before the walk goes on, and I want that situation to remain as it is. The bitmap test counts with the other cursor still open, so there the helper can live until the end of the function. The listing test can do the same, since its final listing also happens before the close.

For the bitmap, the present lines check the outdated mark, a count of 11 and the cleared mark once, after the insertion. The new lines repeat these checks after every change: 11 after the insertion, 12 when (2, 2) gets B = 1, 11 when (5, 1) gets B = 3, and 10 when the inserted row is deleted. A count alone could be right with the wrong rows, so IsRecordVisible is also asked about the two rewritten rows after their recounts.

The listing in parts must refuse to continue after any change, even one that does not touch the view. The new lines start a listing of 10 rows before each of five changes, check that continuing gives false and an empty result, and then compare a new listing with the model slot by slot. The sizes are 35, 34, 35, 34 and 34. The last change deletes a row with B = 2, which the view never showed. The old part is refused all the same, because the bitmap is out of date whenever the table's change counter has moved.

Chosen cases leave out most combinations of order and direction, so I also add a walk with random changes. It runs in store order, by IX_AB and by IX_B, forward and backward, with and without proposals, and after about one step in three another cursor inserts, rewrites or deletes a row. The next step must go to the row that follows the current one in the model. The current row is never changed, because where a walk continues from a row that has gone or moved is a separate question that these tests do not settle.

Two choices keep that test deterministic. Every inserted or rewritten row gets a B never used before, so no two index entries have equal keys and the model does not have to guess the order among equals after a rewrite. Insertions and deletions are chosen by the number of rows, which keeps the table at about 120 however many rounds ModelRounds asks for. The seed is fixed, as in the other random tests, and the trace gives round, index, direction and lower bound, so a failing round can be repeated.

@@ -1,8 +1,9 @@
 // Searches under conditions and record bitmaps, on a table of the in-memory
 // database whose record manager counts its reads: the merge table,
 // duplicates, contradictions answered without reading, the heuristic and
-// costed choice of a scan, the four scans against a brute-force model, and
-// the bitmap of a restricted view.
+// costed choice of a scan, the four scans against a brute-force model, the
+// bitmap of a restricted view, and views walked, counted and listed while
+// another cursor inserts, rewrites and deletes rows.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,64 @@
     return *List.AddCondition(condition);
   }
 
+  // The slot of the row with these values in the model, or -1 when there is none.
+  int32_t SlotOf(int32_t A, int32_t B) const {
+    for (const auto& [slot, ab] : Rows)
+      if (ab == std::pair(A, B)) return slot;
+    return -1;
+  }
+
+  // A second cursor on the table, for what a view shows when somebody else changes the table. Every
+  // change is entered in Rows too. The destructor closes the cursor, so a failing ASSERT cannot
+  // leave the table with a cursor that no longer exists.
+  class OtherCursor {
+  public:
+    explicit OtherCursor(Search& Fixture) : Owner(Fixture) {
+      Own.Session = &Owner.Session;
+      Own.TableName = "S";
+      Owner.Table->OpenTable(Own);
+      Own.Attach(*Owner.Table);
+    }
+    ~OtherCursor() { Owner.Table->CloseTable(Own); }
+    // Returns the slot of the new row, or -1 after a failure. The texts in C begin with another
+    // letter than those of Add, so the two never collide in UX_C.
+    int32_t Insert(int32_t A, int32_t B) {
+      std::memset(Own.CurrentRecordBuffer, 0, static_cast<size_t>(Own.RecordBufferSize));
+      SetInt(*Owner.Table, Own.Record(), kA, A);
+      SetInt(*Owner.Table, Own.Record(), kB, B);
+      SetText(*Owner.Table, Own.Record(), kC, "n" + std::to_string(Owner.OtherTexts++));
+      const bool inserted = Owner.Table->InsertRecord(Own);
+      EXPECT_TRUE(inserted);
+      if (!inserted) return -1;
+      Owner.Rows[Own.CurrentRecordID.PageNo] = {A, B};
+      return Own.CurrentRecordID.PageNo;
+    }
+    // Rewrites A and B of the row in Slot; its C and its slot stay.
+    void Update(int32_t Slot, int32_t A, int32_t B) {
+      ASSERT_TRUE(Load(Slot));
+      SetInt(*Owner.Table, Own.Record(), kA, A);
+      SetInt(*Owner.Table, Own.Record(), kB, B);
+      ASSERT_TRUE(Owner.Table->UpdateRecord(Own));
+      ASSERT_EQ(Own.CurrentRecordID.PageNo, Slot);
+      Owner.Rows[Slot] = {A, B};
+    }
+    void Delete(int32_t Slot) {
+      ASSERT_TRUE(Load(Slot));
+      ASSERT_TRUE(Owner.Table->DeleteRecord(Own));
+      Owner.Rows.erase(Slot);
+    }
+
+  private:
+    // The cursor is placed by hand, so the record must be read before it can be changed.
+    bool Load(int32_t Slot) {
+      Own.CurrentRecordID = {Slot, 0};
+      Own.BeforeFirst = Own.AfterLast = false;
+      return Owner.Table->GetRecordBuffer(Own, grmCurrent) == grrOK;
+    }
+    Search& Owner;
+    TTestCursor Own;
+  };
+
   // The cursor points to the session and the table belongs to the database, so the cursor is
   // declared last of the three and destroyed first.
   CountingDatabase Database;
@@ -180,6 +239,8 @@
   // the store order.
   std::map<int32_t, std::pair<int32_t, int32_t>> Rows;  // slot -> (A, B)
   std::vector<std::vector<uint8_t>> Keys;
+  // How many texts OtherCursor has used for C; it only grows, so none comes twice.
+  int32_t OtherTexts = 0;
 };
 
 // --- merging ---------------------------------------------------------------------------------
@@ -594,22 +655,19 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, expected());
 
-  // Half-way, another cursor adds a row ahead: the walk sees it.
+  // Half-way, another cursor changes what lies ahead: the walk sees it.
   Cursor.BeforeFirst = true;
-  // Twenty rows cover A from 10 to 13, five rows each, so a new row with A = 19 lies ahead.
+  // Twenty rows cover A from 10 to 13, five rows each, so all rows with A from 14 on lie ahead.
   auto walked = step(true, 20);
-  TTestCursor other;
-  other.Session = &Session;
-  other.TableName = "S";
-  Table->OpenTable(other);
-  other.Attach(*Table);
-  SetInt(*Table, other.Record(), kA, 19);
-  // B = 9999 makes the new row the last one of the range, behind the other rows with A = 19.
-  SetInt(*Table, other.Record(), kB, 9999);
-  SetText(*Table, other.Record(), kC, "late");
-  ASSERT_TRUE(Table->InsertRecord(other));
-  Rows[other.CurrentRecordID.PageNo] = {19, 9999};
-  Table->CloseTable(other);
+  {
+    OtherCursor other(*this);
+    // B = 9999 makes the new row the last one of the range, behind the other rows with A = 19.
+    other.Insert(19, 9999);
+    other.Delete(SlotOf(14, 74));
+    // One row is moved out of the range and one is moved into it.
+    other.Update(SlotOf(15, 75), 40, 75);
+    other.Update(SlotOf(50, 50), 18, 50);
+  }
   const auto rest = step(true, 1000);
   walked.insert(walked.end(), rest.begin(), rest.end());
   EXPECT_EQ(walked, expected());
@@ -666,7 +724,7 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, all);
 
-  // Ten rows in, another cursor deletes a visible row ahead and adds one.
+  // Ten rows in, another cursor deletes a visible row ahead, adds one and rewrites two.
   Cursor.DisableRecordBitmap();
   Cursor.BeforeFirst = true;
   Cursor.AfterLast = false;
@@ -675,25 +733,17 @@
   ASSERT_EQ(walked.size(), 10u);
   const std::vector<int32_t> before = walked;
   const TVldPageItemID here = Cursor.CurrentRecordID;
-  TTestCursor other;
-  other.Session = &Session;
-  other.TableName = "S";
-  Table->OpenTable(other);
-  other.Attach(*Table);
-  other.CurrentRecordID = {all[15], 0};
-  other.BeforeFirst = other.AfterLast = false;
-  // The other cursor is placed by hand, so it must load the record before it can delete it.
-  ASSERT_EQ(Table->GetRecordBuffer(other, grmCurrent), grrOK);
-  ASSERT_TRUE(Table->DeleteRecord(other));
-  Rows.erase(all[15]);
-  std::memset(other.CurrentRecordBuffer, 0, static_cast<size_t>(other.RecordBufferSize));
-  SetInt(*Table, other.Record(), kA, 1);
-  // 3000 is divisible by 3, so the new row belongs to the view.
-  SetInt(*Table, other.Record(), kB, 3000);
-  SetText(*Table, other.Record(), kC, "late");
-  ASSERT_TRUE(Table->InsertRecord(other));
-  Rows[other.CurrentRecordID.PageNo] = {1, 3000};
-  Table->CloseTable(other);
+  const int32_t hidden = all[20], shown = SlotOf(40, 100);
+  int32_t added = -1;
+  {
+    OtherCursor other(*this);
+    other.Delete(all[15]);
+    // 3000 is divisible by 3, so the new row belongs to the view.
+    added = other.Insert(1, 3000);
+    // 61 is not divisible by 3 and takes its row out of the view; 300 brings one in that had 100.
+    other.Update(hidden, 0, 61);
+    other.Update(shown, 40, 300);
+  }
   // What the other cursor did must not have moved this one.
   ASSERT_EQ(Cursor.CurrentRecordID, here);
   const std::vector<int32_t> rest = step(true, 1000);
@@ -707,9 +757,85 @@
   std::vector<int32_t> expected = before;
   expected.insert(expected.end(), after + 1, all.end());
   EXPECT_EQ(walked, expected);
-  // Wherever it landed, the fresh walk shows the new row exactly once.
-  EXPECT_EQ(std::count(all.begin(), all.end(), other.CurrentRecordID.PageNo), 1);
+  // Wherever it landed, the fresh walk shows the new row exactly once. The rewritten rows are
+  // checked as well, because two walks that missed the same change would agree with each other.
+  EXPECT_EQ(std::count(all.begin(), all.end(), added), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), shown), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), hidden), 0);
   Cursor.FilterExpression.reset();
+}
+
+// Filtered walks in every order and both directions, with another cursor
+// changing rows between the steps: each step goes where the model, changed
+// in the same way, goes from the same record.
+TEST_F(Search, AWalkGoesOnInTheViewAsAnotherCursorLeavesIt) {
+  std::mt19937 random(13);
+  // No B is ever used twice, so no two index keys are equal and the model knows the order of all
+  // rows, the rewritten ones included.
+  int32_t nextB = 0;
+  for (; nextB < 120; ++nextB) Add(static_cast<int32_t>(random() % 20), nextB);
+  OtherCursor other(*this);
+  for (int round = 0; round < ModelRounds(60); ++round) {
+    const int32_t indexes[] = {-1, AB, IB};
+    const int32_t index = indexes[round % 3];
+    const bool forward = random() % 2 == 0;
+    const int32_t lowA = static_cast<int32_t>(random() % 13), highA = lowA + 8;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " index " << index << " forward " << forward
+                                    << " low " << lowA);
+    auto filter = std::make_unique<TTestExpression>();
+    filter->Predicate = [this, lowA, highA](const uint8_t* R) {
+      const int32_t a = GetInt(*Table, R, kA);
+      return a >= lowA && a < highA;
+    };
+    // Every other round the view can be found through IX_AB, whatever order it is walked in.
+    if (round % 2 == 0) {
+      filter->Proposals = {{AB, scGreaterEqual, 1, Key(lowA)}, {AB, scLower, 1, Key(highA)}};
+      filter->OnlyProposals = true;
+    }
+    Cursor.FilterExpression = std::move(filter);
+    Cursor.CurrentIndexID = index;
+    Cursor.DisableRecordBitmap();
+    Cursor.BeforeFirst = forward;
+    Cursor.AfterLast = !forward;
+    // The slots of the view as the table is now, in the order of the walk.
+    const auto view = [&] {
+      std::vector<int32_t> slots;
+      for (const auto& [slot, ab] : Rows)
+        if (ab.first >= lowA && ab.first < highA) slots.push_back(slot);
+      if (index == AB)
+        std::sort(slots.begin(), slots.end(), [&](int32_t x, int32_t y) { return Rows[x] < Rows[y]; });
+      if (index == IB)
+        std::sort(slots.begin(), slots.end(), [&](int32_t x, int32_t y) { return Rows[x].second < Rows[y].second; });
+      if (!forward) std::reverse(slots.begin(), slots.end());
+      return slots;
+    };
+    int32_t at = -1;
+    for (;;) {
+      const std::vector<int32_t> slots = view();
+      const auto next = at == -1 ? slots.begin() : std::find(slots.begin(), slots.end(), at) + 1;
+      const bool more = next != slots.end();
+      ASSERT_EQ(Table->GetRecordBuffer(Cursor, forward ? grmNext : grmPrior) == grrOK, more);
+      if (!more) break;
+      at = Cursor.CurrentRecordID.PageNo;
+      ASSERT_EQ(at, *next);
+      ASSERT_EQ(GetInt(*Table, Cursor.Record(), kB), Rows[at].second);
+      if (random() % 3 != 0) continue;
+      // Any row may change except the current one, from which the walk has to go on.
+      const int32_t slot = std::next(Rows.begin(), static_cast<std::ptrdiff_t>(random() % Rows.size()))->first;
+      if (slot == at) continue;
+      const int32_t a = static_cast<int32_t>(random() % 20);
+      // The choice by size keeps about 120 rows in the table however many rounds are run.
+      if (random() % 2 == 0)
+        other.Update(slot, a, nextB++);
+      else if (Rows.size() < 120)
+        other.Insert(a, nextB++);
+      else
+        other.Delete(slot);
+    }
+    ASSERT_EQ(Table->GetRecordCount(Cursor), static_cast<int64_t>(view().size()));
+    Cursor.FilterExpression.reset();
+    Cursor.DisableRecordBitmap();
+  }
 }
 
 TEST_F(Search, ExtractedNodesComeBackWhenTheScanFails) {
@@ -852,21 +978,27 @@
   // The second count comes from the bitmap, without asking the filter about any record again.
   EXPECT_EQ(seen.Evaluations, evaluations);
 
-  TTestCursor other;
-  other.Session = &Session;
-  other.TableName = "S";
-  Table->OpenTable(other);
-  other.Attach(*Table);
-  SetInt(*Table, other.Record(), kA, 99);
-  SetInt(*Table, other.Record(), kB, 1);
-  SetText(*Table, other.Record(), kC, "new");
-  ASSERT_TRUE(Table->InsertRecord(other));
-  // The insertion only marks the bitmap; it is rebuilt when the next count needs it, and the mark
-  // is then gone.
-  EXPECT_TRUE(bitmap.GetOutdated());
-  EXPECT_EQ(Table->GetRecordCount(Cursor), 11);
-  EXPECT_FALSE(bitmap.GetOutdated());
-  Table->CloseTable(other);
+  OtherCursor other(*this);
+  // A change only marks the bitmap; it is rebuilt when the next count needs it, and the mark is
+  // then gone.
+  const auto recount = [&](int64_t Expected) {
+    SCOPED_TRACE(Expected);
+    EXPECT_TRUE(bitmap.GetOutdated());
+    EXPECT_EQ(Table->GetRecordCount(Cursor), Expected);
+    EXPECT_FALSE(bitmap.GetOutdated());
+  };
+  const int32_t added = other.Insert(99, 1);
+  recount(11);
+  // A new B brings one row into the view and takes another out of it; both stay in the table.
+  const int32_t shown = SlotOf(2, 2), hidden = SlotOf(5, 1);
+  other.Update(shown, 2, 1);
+  recount(12);
+  EXPECT_TRUE(bitmap.IsRecordVisible({shown, 0}));
+  other.Update(hidden, 5, 3);
+  recount(11);
+  EXPECT_FALSE(bitmap.IsRecordVisible({hidden, 0}));
+  other.Delete(added);
+  recount(10);
   Cursor.FilterExpression.reset();
 }
 
@@ -907,26 +1039,35 @@
     EXPECT_EQ(pages(listed), pages(whole));
   }
 
-  std::vector<TVldPageItemID> part;
-  ASSERT_TRUE(Table->ListViewRecords(Cursor, part, 10));
-  TTestCursor other;
-  other.Session = &Session;
-  other.TableName = "S";
-  Table->OpenTable(other);
-  other.Attach(*Table);
-  SetInt(*Table, other.Record(), kA, 500);
-  SetInt(*Table, other.Record(), kB, 0);
-  SetText(*Table, other.Record(), kC, "new");
-  ASSERT_TRUE(Table->InsertRecord(other));
-  const TVldPageItemID last = part.back();
-  // The new row has B = 0 and belongs to the view. Continuing after the last id is refused and
-  // leaves the output empty, while the listing below, which passes no last id, starts over and
-  // finds 35.
-  EXPECT_FALSE(Table->ListViewRecords(Cursor, part, 10, &last));
-  EXPECT_TRUE(part.empty());
-  ASSERT_TRUE(Table->ListViewRecords(Cursor, part));
-  EXPECT_EQ(part.size(), 35u);
-  Table->CloseTable(other);
+  OtherCursor other(*this);
+  int32_t added = -1;
+  // Each change with the size of the view after it. The last one deletes a row that the view never
+  // showed, and a listing begun before it is refused all the same.
+  const std::vector<std::pair<std::function<void()>, size_t>> changes = {
+      {[&] { added = other.Insert(500, 0); }, 35},
+      {[&] { other.Update(SlotOf(90, 0), 90, 1); }, 34},
+      {[&] { other.Update(SlotOf(91, 1), 91, 0); }, 35},
+      {[&] { other.Delete(added); }, 34},
+      {[&] { other.Delete(SlotOf(92, 2)); }, 34},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TVldPageItemID> part;
+    ASSERT_TRUE(Table->ListViewRecords(Cursor, part, 10));
+    ASSERT_EQ(part.size(), 10u);
+    const TVldPageItemID last = part.back();
+    changes[i].first();
+    // Continuing after the last id is refused and leaves the output empty, while the listing
+    // below, which passes no last id, starts over and finds the view as it is now.
+    EXPECT_FALSE(Table->ListViewRecords(Cursor, part, 10, &last));
+    EXPECT_TRUE(part.empty());
+    ASSERT_TRUE(Table->ListViewRecords(Cursor, part));
+    EXPECT_EQ(part.size(), changes[i].second);
+    std::vector<int32_t> expected;
+    for (const auto& [slot, ab] : Rows)
+      if (ab.second == 0) expected.push_back(slot);
+    EXPECT_EQ(pages(part), expected);
+  }
   Cursor.FilterExpression.reset();
 }
 
